The resampler's progress tests check less than the progress window relies on. They record the sum of the reported steps but do not compare it with anything. They would also accept steps that are not multiples of 30, and steps that arrive before the window is shown or after it is hidden. Please have the tests pin down step size and call order, show that progress and picture are the same on one, three and eight threads, and cover an empty source and an empty target, so that a regression cannot leave a wrong or stuck window unnoticed.

TRecordingProgress stands in for the maker's progress window in these tests. It keeps the maximum, a running Total, a count of Advances, and how often Begin and End were called. The progress test compares Max, Advances, Begins and Ends, but it does not look at Total. The recorder also adds by / 30 to Advances in integer arithmetic, so it silently drops the remainder of any step that is not a multiple of 30.

The 800x600 picture reduced to 57x95 shows the gap. The expected count is 2 for the columns, 20 for the rows and 4 for the target rows, so 26 steps of 30 and a sum of 780. If FilteredStretch reported 26 steps of 45 instead, each would still add 1 to Advances and the present checks would pass, although the sum would be 1170. When Total is compared with 30 times the same count, 1170 no longer matches 780 and the test fails. The comment in Resample.h promises +30 at every 30th item, so this check asks for nothing beyond the documented behaviour.

Call order is the second gap. A sequence of Begin, End and then 26 steps of 30 gives exactly the same final counters as the correct sequence, yet the user would see a window that disappears before any progress is shown. I let the recorder itself judge each call: Begin is only right when no display is open, and Advance and End are only right when exactly one is open. The bad sequence above then leaves 26 misplaced calls, and a correct one leaves 0.

I considered storing every call in a vector and comparing whole sequences. That would fix how the steps are grouped, and the division by 30 in the recorder suggests that one call may carry several steps at once. One Advance(60) is as good as two of 30 for the window, so I keep plain counters and compare the count and the sum. Together those two still reject positive steps that are not multiples of 30, because any lost remainder makes Total larger than 30 times Advances.

The sum can exceed the maximum, and the test should not treat that as an error. In the 800x600 case Max is 752 while the steps add up to 780, because a step of 30 is reported at the first item of each started group. I therefore check for the exact sum and do not require Total to stay at or below Max. I also add a 30x60 source with a 31x90 target: its 60 rows and 90 target rows are whole multiples of 30, and its 31 columns are one more than a multiple. That gives 2, 2 and 3 steps, so 7 in total, with a sum of 210 against a Max of 181.

Threads deserve their own test. SetResampleThreads is documented as not affecting the result, and only the first pass is shared out, so the reported rows are where a thread count could show through. I run a 1200x900 source down to 89x123 on one, three and eight threads and expect 3 + 30 + 5 steps, a sum of 1140 and a Max of 1112 each time. The same runs compare the picture with one made without a progress object, because reporting progress should not change any pixel. The test restores the thread setting to 0 at the end, and it stays within eight threads, the most the default setting uses.

The empty cases need care about what is actually promised. For an empty source the header says that nothing is shown, and the existing check already requires that Begin is not called. I extend it so that Total and Ends must be 0 too. For an empty target the header says only that it is left alone. I therefore require that the target is still empty, that Begin and End are balanced and that no call is misplaced, without insisting that Begin is never called.

I leave out a progress object that throws halfway. End is documented as being called after a failure, but how an exception raised inside Advance travels through the resampler still has to be checked in its implementation. What these tests need from the recorder is small, and the existing assertions all remain as they are.

@@ -83,15 +83,22 @@
 
 struct TRecordingProgress : TResampleProgress {
   int Max = -1, Total = 0, Advances = 0, Begins = 0, Ends = 0;
+  // Calls at the wrong moment: a Begin while shown, an Advance or End while hidden.
+  int Misplaced = 0;
   void Begin(int max) override {
+    if (Begins != Ends) ++Misplaced;
     Max = max;
     ++Begins;
   }
   void Advance(int by) override {
+    if (Begins != Ends + 1) ++Misplaced;
     Total += by;
     Advances += by / 30;
   }
-  void End() override { ++Ends; }
+  void End() override {
+    if (Begins != Ends + 1) ++Misplaced;
+    ++Ends;
+  }
 };
 
 }  // namespace
@@ -321,6 +328,28 @@
   EXPECT_EQ(ResampleThreadsStarted(), started) << "the first picture's workers served every other";
 }
 
+// The progress shown does not depend on how many threads share the rows, and showing it does not
+// change the picture.
+TEST(ResampleStretch, ProgressIsTheSameOnAnyNumberOfThreads) {
+  TBitmap source = TestPicture(1200, 900, 3);
+  TBitmap unwatched(89, 123);
+  SetResampleThreads(1);
+  FilteredStretch(source, unwatched, Lanczos3Kernel, 3.0f);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TBitmap watched(89, 123);
+    TRecordingProgress progress;
+    SetResampleThreads(threads);
+    FilteredStretch(source, watched, Lanczos3Kernel, 3.0f, &progress);
+    EXPECT_TRUE(watched == unwatched);
+    EXPECT_EQ(progress.Max, 89 + 900 + 123);
+    EXPECT_EQ(progress.Advances, 3 + 30 + 5);
+    EXPECT_EQ(progress.Total, 30 * (3 + 30 + 5));
+    EXPECT_EQ(progress.Misplaced, 0);
+  }
+  SetResampleThreads(0);
+}
+
 TEST(ResampleStretch, UnnormalisedWeightsDarkenFlatAreasSlightly) {
   TBitmap flat(800, 600);
   flat.Clear(TColor(0xC8C8C8));  // 200 grey
@@ -365,13 +394,22 @@
     EXPECT_STREQ(e.what(), "Source bitmap too small");
   }
   EXPECT_EQ(progress.Begins, 0);
+  EXPECT_EQ(progress.Total, 0);
+  EXPECT_EQ(progress.Ends, 0);
+  // An empty target is left alone, and no progress stays shown for it.
+  TBitmap picture = TestPicture(40, 30), none;
+  TRecordingProgress forNone;
+  FilteredStretch(picture, none, Lanczos3Kernel, 3.0f, &forNone);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(forNone.Begins, forNone.Ends);
+  EXPECT_EQ(forNone.Misplaced, 0);
 }
 
 TEST(ResampleStretch, ProgressCountsEveryThirtiethItem) {
   struct Case {
     int SW, SH, DW, DH;
   };
-  const Case cases[] = {{800, 600, 57, 95}, {13, 29, 20, 34}, {31, 61, 30, 1}};
+  const Case cases[] = {{800, 600, 57, 95}, {13, 29, 20, 34}, {31, 61, 30, 1}, {30, 60, 31, 90}};
   for (const Case& c : cases) {
     TBitmap src = TestPicture(c.SW, c.SH);
     TBitmap dst(c.DW, c.DH);
@@ -380,6 +418,9 @@
     auto counted = [](int n) { return (n + 29) / 30; };
     EXPECT_EQ(progress.Max, c.DW + c.SH + c.DH);
     EXPECT_EQ(progress.Advances, counted(c.DW) + counted(c.SH) + counted(c.DH));
+    // Steps of 30 exactly; started thirties count whole, so the sum may pass Max.
+    EXPECT_EQ(progress.Total, 30 * (counted(c.DW) + counted(c.SH) + counted(c.DH)));
+    EXPECT_EQ(progress.Misplaced, 0);
     EXPECT_EQ(progress.Begins, 1);
     EXPECT_EQ(progress.Ends, 1);
   }
